The power integral behind K0 and K samples the squared pattern at the same 48 elevations, whatever the antenna's size. For an array many wavelengths wide, or for extremely tall towers, the pattern swings faster over elevation than 48 samples can follow. K0, K and the fields scaled from them then come out wrong with no sign of it.

The sampling should become finer as the array's extent and tower heights grow, with a fixed ceiling on the extra work. Arrays of ordinary size must keep exactly the results they have today, because these figures serve as a reference.

The constructor integrates the squared pattern over u = sin(elevation) from 0 to 1, and its loop visits the nodes that GaussNodes returns. That function fixes kCount at 48, so a single short tower and an array hundreds of radians across are sampled at the same 48 places. From that integral come K0 and then K, and FieldAt scales Shape by K. An error in the integral therefore reaches every field the antenna reports. The ranking code takes 20·log10 of FieldAt for both the sky and the ground path, so the error would carry on into its decibel figures.

The cause is how fast the integrand can oscillate. For a pair of towers, the product of their contributions varies over u no faster than their horizontal separation plus their two heights, all in radians. I call that sum the reach of the pair. A 48-node Gauss–Legendre rule is exact for polynomials up to degree 95, and it follows an oscillation very well as long as it has a few nodes per cycle. Once the reach passes a couple of hundred radians, there are fewer than two nodes per cycle and the result starts to depend on where the nodes happen to fall.

The obvious remedy is to raise kCount, but I don't want that. The nodes come from std::legendre, whose behaviour is implementation-defined for degrees of 128 and above, so a single larger rule soon hits a limit. A larger fixed count would also shift the last digits for every antenna and cost more for all of them. Splitting 0 to 1 into equal panels and using the same 48 nodes in each avoids both problems. The table is still computed once per process, and only the antennas that need more samples pay for them.

PanelCount finds the largest reach over all pairs, including each tower paired with itself so that a lone tall tower counts too. It allows 96 radians per panel. That is about 15 cycles over 48 nodes, or roughly three nodes per cycle, which leaves a comfortable margin for this rule. RepeatNodes then places each node at (panel + u) / panels and divides its weight by panels, so the weights over the whole range still add up to the same total.

Two examples show the effect. Two towers of 90° height spaced 360° apart have a reach of 2π + π, about 9.4 radians, so they get one panel and the same 48 nodes as now. Twelve 90° towers in a straight line at 1800° spacing are 19800° from end to end, about 345.6 radians, and the reach is about 348.7. Today the fastest pair goes through some 55 cycles against 48 nodes, less than one node per cycle. With panels, 348.7 / 96 is about 3.6, which gives four panels and 192 nodes.

Ordinary arrays must not change even in the last bit. With one panel, the node becomes (0 + u) / 1 and the weight becomes weight / 1. Both are exact in floating point, and the nodes are visited in the same order, so the sum is identical. A caller will notice different values of K0, K and FieldAt only for antennas whose reach is 96 radians or more, which is far beyond common layouts.

The work also needs a ceiling, because a station file can hold a spacing of any finite size. I stop at eight panels, which is 384 nodes and keeps the 96-radian margin up to a reach of 768 radians. The ratio is limited before it is converted to int, so a huge spacing can't overflow that conversion. Towers is never empty at this point, since a record whose fields are all zero has already been replaced by one 90° tower. A tower with field 0 still counts towards the reach, which can cost some extra nodes but does no harm to the accuracy.

A test should pin down both sides of the threshold. For a common two-tower array, K0 and K should equal their present values exactly. For the twelve-tower line, K0 should agree closely with one computed independently by a much denser quadrature of the same pattern. A single 90° tower is worth including as the simplest one-panel case.

@@ -1,9 +1,10 @@
 /*
  * Computes the absolute field of an array of towers from a station record. The constructor lays
  * out the towers and integrates the squared pattern over the upper half sphere with Gauss–Legendre
- * nodes. From that integral it gets K0, and from the towers' currents the loss-corrected K. Shape
- * sums the towers' contributions as complex phasors in radians. FieldAt takes degrees, scales
- * Shape by K and, for more than one tower, adds a floor term in quadrature.
+ * nodes, in more panels for wide arrays and very tall towers. From that integral it gets K0, and
+ * from the towers' currents the loss-corrected K. Shape sums the towers' contributions as complex
+ * phasors in radians. FieldAt takes degrees, scales Shape by K and, for more than one tower, adds
+ * a floor term in quadrature.
  */
 #include "straight/Antenna.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadian = kPi / 180;
+
+// The power integral takes one more panel for every kPanelReach radians, up to kMaxPanels.
+constexpr double kPanelReach = 96;
+constexpr int kMaxPanels = 8;
 
 double VerticalFactor(double height, double elevation) {
   // At the zenith cos(elevation) is zero, so the factor is taken as 0 rather than dividing by it.
@@ -38,6 +43,28 @@
 struct Node {
   double U, Weight;
 };
+
+/// The number of equal panels that the power integral over 0 to 1 needs for these towers.
+int PanelCount(const std::vector<Antenna::Tower>& towers) {
+  // Over u = sin(elevation) the term of a pair oscillates no faster than its separation and both
+  // heights together, in radians. The fastest pair decides; a tower also pairs with itself.
+  double reach = 0;
+  for (const Antenna::Tower& a : towers)
+    for (const Antenna::Tower& b : towers)
+      reach = std::max(reach, std::hypot(a.North - b.North, a.East - b.East) + a.Height + b.Height);
+  // Limited before the conversion, as a spacing may be of any size.
+  return 1 + static_cast<int>(std::min(kMaxPanels - 1.0, reach / kPanelReach));
+}
+
+/// The nodes for 0 to 1, repeated in each of `panels` equal parts of it; one part leaves them as
+/// they are.
+std::vector<Node> RepeatNodes(const std::vector<Node>& nodes, int panels) {
+  std::vector<Node> repeated;
+  for (int panel = 0; panel < panels; ++panel)
+    for (const auto& [u, weight] : nodes)
+      repeated.push_back({(panel + u) / panels, weight / panels});
+  return repeated;
+}
 
 /// The 48 nodes of Gauss and Legendre, for 0 to 1.
 std::vector<Node> GaussNodes() {
@@ -82,11 +109,13 @@
   if (!anyField) Towers = {{1, kPi / 2, 0, 0, 0}};
   if (!(PowerKW > 0)) return;
 
-  // The nodes are computed once per process. The integral runs over u = sin(elevation) from 0 to
-  // 1, which takes the cos(elevation) of the area element.
+  // The nodes of one panel are computed once per process. The integral runs over u =
+  // sin(elevation) from 0 to 1, which takes the cos(elevation) of the area element. The pattern of
+  // a wide array oscillates too fast over u for one panel, so the range is split to suit it.
   static const std::vector<Node> nodes = GaussNodes();
+  const int panels = PanelCount(Towers);
   double integral = 0;
-  for (const auto& [u, weight] : nodes) {
+  for (const auto& [u, weight] : RepeatNodes(nodes, panels)) {
     const double elevation = std::asin(u);
     double sum = 0;
     for (std::size_t i = 0; i < Towers.size(); ++i)
